A MIDI port that should be open is forgotten as soon as one listing runs without it. If a loaded setup names a keyboard that is unplugged, or an open keyboard is unplugged when the ports are refreshed, plugging it in and refreshing again leaves it closed, and the user has to find and activate it by hand. A port that was wanted but absent should be opened by the first later refresh that finds it under the same name, for inputs and outputs alike. Loading another setup should replace whatever is still being waited for.

The names that should be open come from two sources in enumerateDevices: openNames on the current device maps, and m_pendingInputs and m_pendingOutputs, which loadSettings fills. The pending lists count only while m_listed is false, and they are cleared as soon as they have been read. After the new devices are built, applyOpenNames opens the ones whose name is in the wanted lists and, by its own comment, passes over a name that matches no present port silently. The wanted lists are locals, so such a name is gone when the function returns.

Take a setup whose openInputs is {"Keys"}, loaded before the first listing, on a machine where only "Pad" is present. The first listing reads "Keys" from m_pendingInputs, clears the list, and opens nothing. When "Keys" is plugged in and the ports are listed again, openNames gives an empty list, the pending names are not consulted because m_listed is true, and "Keys" stays closed. An input that was open and is missing during one refresh is lost in the same way, because the next refresh finds no open device with that name. loadSettings has the gap too: once m_listed is true it only calls applyOpenNames and records no absent name.

The pending lists already have the right meaning, names to open when their port turns up, and they are already guarded by m_deviceLock. I therefore extend their life beyond the first listing instead of inventing another store. enumerateDevices always adds them to the open names, and after applyOpenNames it sets them to the wanted names that no present device has. In the example, the first listing leaves m_pendingInputs as {"Keys"}, the second one opens "Keys", and the list is then empty. If "Keys" is open and then unplugged, the refresh without it computes wantedInputs as {"Keys"} and keeps that name for the next refresh.

The rule for dropping a name matters most. I drop it when a device with that name is present, whether or not setOpen succeeded. If the name stayed in the list after its port had appeared, a user who closes the port by hand would see the next refresh open it again. The cost is that a port which is present but cannot be opened is not retried by a later refresh, which is what happens today as well.

Both the listing and the loading need the same filter, so it becomes a small file-local function, absentNames, next to openNames. It removes duplicates, because a name can come from an open device and from the pending list at once, and repeated refreshes should not make the list grow. I could have computed the absent names inside applyOpenNames, but loadSettings needs a different answer before the first listing, so the callers keep that decision.

In loadSettings, a setup loaded before the first listing still leaves all its names pending. The only devices that can be in the map by then are probably those added without a port, and they say nothing about which ports exist. Once the ports are listed, only the absent names are kept. In both cases the lists are assigned, not appended to, so a newly loaded setup discards what an earlier one was waiting for. This fits the closing of ports that the new setup does not name.

The comparison stays an exact match on the port name, as in applyOpenNames. If the back end puts a number into the name that changes when a device is plugged in again, the name will not match; that has to be checked on real hardware. The locking does not change, since every read and write of the pending lists stays under m_deviceLock. The panel calls enumerateDevices directly, so callers will notice that a refresh can now open a port that it used to leave closed.

A test should load a setup naming an absent port, list, make the port appear, list again, and expect it to be open. It should then close the port, list once more, and expect it to stay closed. A further case should load a second setup without the name before the port appears, and expect the port to stay closed. These cases need ports that can come and go, so they probably have to be skipped on a machine without a sequencer.

@@ -37,6 +37,17 @@
             names.append(device->name());
     }
     return names;
+}
+
+// Gives the wanted names that no device of the map has, each once. Whether a device is open makes
+// no difference: its port is present either way. The caller holds m_deviceLock.
+QStringList absentNames(const QStringList &wanted, const QMap<QString, MidiDevice *> &devices)
+{
+    QStringList absent = wanted;
+    absent.removeDuplicates();
+    for (MidiDevice *device : devices)
+        absent.removeAll(device->name());
+    return absent;
 }
 
 void shutdownController()
@@ -120,15 +131,10 @@
         qCDebug(lcMsg).noquote() << "    " + api;
 
     // Must be read before the devices are closed below, as openNames reports open ones only.
-    QStringList wantedInputs = openNames(m_inputs);
-    QStringList wantedOutputs = openNames(m_outputs);
-    // Names that loadSettings kept before the first listing are used once, here, and then dropped.
-    if (!m_listed) {
-        wantedInputs += m_pendingInputs;
-        wantedOutputs += m_pendingOutputs;
-        m_pendingInputs.clear();
-        m_pendingOutputs.clear();
-    }
+    // The pending names are those loadSettings kept and those whose port was absent from the last
+    // listing.
+    const QStringList wantedInputs = openNames(m_inputs) + m_pendingInputs;
+    const QStringList wantedOutputs = openNames(m_outputs) + m_pendingOutputs;
 
     for (MidiDevice *device : qAsConst(m_outputs)) {
         device->setOpen(false);
@@ -165,6 +171,11 @@
     // are either pending for this listing or applied to the finished one.
     m_listed = true;
     applyOpenNames(wantedInputs, wantedOutputs);
+    // A name without a present port is kept, so that a later listing opens the port once it is
+    // back. A name whose port is present is dropped; otherwise the next listing would open the
+    // port again after the user has closed it.
+    m_pendingInputs = absentNames(wantedInputs, m_inputs);
+    m_pendingOutputs = absentNames(wantedOutputs, m_outputs);
     // Released before the signals, because a directly connected slot may call inputs() or another
     // method that takes this lock.
     locker.unlock();
@@ -176,7 +187,8 @@
 // m_deviceLock held. Devices named in a list are opened, the others closed.
 void MidiController::applyOpenNames(const QStringList &inputs, const QStringList &outputs)
 {
-    // A wanted name that matches no present port is passed over silently.
+    // A wanted name that matches no present port is passed over here; the callers keep it for a
+    // later listing.
     for (MidiDevice *device : qAsConst(m_outputs))
         device->setOpen(outputs.contains(device->name()));
     for (MidiDevice *device : qAsConst(m_inputs))
@@ -547,11 +559,11 @@
     const MidiSetsFormat::Setup setup = MidiSetsFormat::read(blob);
     {
         QMutexLocker locker(&m_deviceLock);
-        if (!m_listed) {
-            // The ports are not listed yet: the first listing opens these.
-            m_pendingInputs = setup.openInputs;
-            m_pendingOutputs = setup.openOutputs;
-        }
+        // Names of absent ports wait for a later listing and replace those still waiting from
+        // before. Until the first listing all names wait, because no port is known yet: a detached
+        // input in the map says nothing about the ports.
+        m_pendingInputs = m_listed ? absentNames(setup.openInputs, m_inputs) : setup.openInputs;
+        m_pendingOutputs = m_listed ? absentNames(setup.openOutputs, m_outputs) : setup.openOutputs;
         applyOpenNames(setup.openInputs, setup.openOutputs);
     }
     if (!setup.assignmentsRead) {
